The bad-measurement screens run on the navigation path, and an epoch can hold 20 inputs, but the tests load only a handful. Cover both screens with a full epoch and one bad input at either end of the list, so that later speed work on them cannot silently break that size.

The regular screen runs on every epoch after the first fix, so its sorting and gap search are the natural target for any speed work. A rewrite there is most likely to go wrong at the list's bounds: a fixed buffer one entry short, or a loop that stops before the last handle. The tests use short lists, such as the four inputs that the RAIM exclusion test loads. A screen that mishandled the twentieth input would still pass it. The useful step in this file is therefore to pin the full-size result before anyone tunes the screens.

I want a small builder rather than more literal tables, because twenty rows per case would bury the one value that matters. `full_epoch` fills `NVESTIN_MAX` inputs with residuals 10 m and 0.1 m/s apart, then replaces the input at a chosen index. The cases go through the existing `run`, so each one checks the returned count, the exact flags of the bad input and that the other nineteen inputs carry none. I prefer this to measuring time, since a timing limit in a unit test depends on the machine and says nothing about correctness.

The bad input sits at index 0 and then at index 19. Take 150000 m at index 19 in the regular screen: the other residuals run from 10 m to 190 m, so the gap is 149810 m. That is above the 100 km gap rule, and I expect `BAD_DROP` on input 19 and a count of 19. In the first-fix screen, 300040 m with `BS_PREDICT_MEAS` is a millisecond error and must also request a channel drop, while the same value with `BS_WEAK` is only an outlier and gets `BAD` alone.

The even spacing matters, because the remaining inputs must not trigger a gap rule themselves. All the cases pass 0 as the count of 3-D fixes, which keeps the dominating-residual rule out, since it needs more than 10. A trace of the index tells the two positions apart when a check fails.

@@ -43,6 +43,15 @@
   return v;
 }
 
+// A full epoch: NVESTIN_MAX inputs with residuals 10 m and 0.1 m/s apart, which no rule flags,
+// and the input at index at replaced by bad.
+std::vector<In> full_epoch(int at, const In& bad) {
+  std::vector<In> ins;
+  for (int i = 1; i <= NVESTIN_MAX; ++i) ins.push_back({10.0 * i, 0.1 * i, 40, 1});
+  ins[static_cast<std::size_t>(at)] = bad;
+  return ins;
+}
+
 // fix_3d is the count of 3-D fixes handed to the screen. The regular screen's dominating-residual
 // rule only applies once this exceeds 10, so 11 and 10 sit on either side of that bound.
 struct Case {
@@ -216,6 +225,19 @@
   for (const Case& c : cases) run(c, true);
 }
 
+// Both screens at their largest list, with the bad input first and then last in it.
+TEST(NavBadMeas, FullEpoch) {
+  constexpr S16 LEFT = NVESTIN_MAX - 1;
+  for (const int at : {0, NVESTIN_MAX - 1}) {
+    SCOPED_TRACE(at);
+    run({"two milliseconds", full_epoch(at, {600000, 0.3, 40, 1}), 0, at, BAD_DROP, LEFT}, false);
+    run({"gap above 100 km", full_epoch(at, {150000, 0.3, 40, 1}), 0, at, BAD_DROP, LEFT}, false);
+    run({"predicted bit sync", full_epoch(at, {300040, 0.3, 40, BS_PREDICT_MEAS}), 0, at,
+         BAD | NVESTIN_NEED_DROP_CHANNEL, LEFT}, true);
+    run({"outlier", full_epoch(at, {300040, 0.3, 40, BS_WEAK}), 0, at, BAD, LEFT}, true);
+  }
+}
+
 // An input already excluded by RAIM is neither screened nor counted, even though its 299 816 m
 // residual would be flagged as a millisecond error.
 TEST(NavBadMeas, FlaggedInputsDoNotTakePart) {
